Several cases of the test for bookmark text that is not canonical base64 can pass even when the rule they name is broken. The over-long text and the line-break text both have a length that base64 refuses anyway, and the case called missing padding also loses a data character. Misplaced padding and stray unused bits have no case. The resolve tests also never confirm whether the bookmark service was asked, although their comments depend on it. Make these cases fail when the rule they describe stops working, and keep the existing refusals covered.

The test ResolveRefusesBookmarkTextThatIsNotCanonicalBase64 runs a table of altered texts through resolve() and expects kInvalidBookmark for all of them. The weakness is that this one message covers both a text that is too long and a text that does not decode. A case can therefore get the right message from the wrong check, and the table does not notice.

The clearest example is the 131073 characters case. The comment calls it one over the limit, so it is meant to pin the length limit. But 131073 is one more than a multiple of four, and the strict decoder refuses any length that is not a multiple of four. If the limit disappeared from resolve(), the decoder would still refuse this text with the same message, and the test would stay green.

A text of 131076 characters does not have that problem. It is one whole group of four over 131072 and consists of the letter A, so without the limit it would decode to 98307 zero bytes and go to the service. The service would find no folder, and the message would be kUnresolvable instead of kInvalidBookmark. I keep the 131073 case, because it is still the first length over the limit, and put the 131076 case next to it.

The line break case has the same flaw. Inserting one line feed into valid makes the length one more than a multiple of four, so a decoder that checks the length first and then skips white space would still refuse it. With four line feeds in the same position the length stays a multiple of four, and only the alphabet rule can refuse the text. The single line feed remains useful against a decoder that strips white space before it looks at the length, so both belong in the table.

The missing padding case does not do what its name says. The text for "plain:/x" is "cGxhaW46L3g=", which is 12 characters with one "=" at the end. Cutting it to 10 removes the padding and also the "g", so the final symbol becomes "3", whose lower bits are not zero. A decoder that tolerated absent padding but checked the unused bits would still refuse that text. Cutting to 11 gives "cGxhaW46L3g", which lacks nothing but the padding. I keep the 10 character text under a name that describes it, as an incomplete last group.

Two rules of canonical base64 have no case at all: padding may stand only at the end, and the unused bits of the last symbol must be zero. Joining the padded text to itself gives 24 characters with a "=" in the middle. For the unused bits I replace the "g" with "h", which gives "cGxhaW46L3h=". The two letters differ only in a bit that belongs to no byte, so a lenient decoder would read the same 8 bytes from both.

These variants depend on exact character positions, so the test first asserts that the encoder gives "cGxhaW46L3g=". Without that assertion, a change of the sample path could quietly turn the stray-bit case into something else. I considered writing every altered text as a literal, but deriving them from one checked text shows the reader what differs in each.

The message is also not the only evidence available. FakeBookmarkService has a `resolves` counter that goes up on every call to its resolve(), before it looks at the data. Asserting that the counter is still 0 after every refused text shows that the refusal happens before the service is involved. I put this check inside the loop, so that a failure appears under the SCOPED_TRACE description of the case that caused it. The alternative is to compare messages alone, as the table does now, but that cannot tell whether a refused text had already reached the service.

The refusals also need a counterpart that succeeds. The unaltered text should resolve, which shows that the line feeds are what makes the two altered copies unacceptable. The text of exactly 131072 characters already has its own check with the flag false. I run it with both flag values, as the table does, and check that the service is asked each time. There I only require the counter to rise, because the number of calls is not what this test is about.

The bad_path check in ResolveReadsTheBookmarkAsItsFlagSays has a similar gap. Its comment says that the saved path is expanded first and that the bookmark is not looked at, but the check passes a bookmark that would resolve. If resolve() consulted the bookmark first and examined the path afterwards, the message would still be "Choose an absolute folder location." Passing "-_-_" as well settles the order, since that text would give kInvalidBookmark if it were decoded first. Comparing `resolves` before and after shows that the service is not asked in either case.

For a folder without a bookmark the service has nothing to find, so in the "~/missing" test the counter must be 0 after both calls. This only states in the test what the header promises: resolve() goes through the bookmark when there is one, and through the path otherwise.

All of this stays in the test file, and no expected message changes. The new expectations rest on the decoder's documented strictness, on the 131072 limit that the present comments state, and on the order of checks that they describe. The opening comment explains what the error texts and the other counters are for, so it should mention `resolves` too. The comment above the table has to change as well, because it explains only the cut to 10 characters and the 131073 length, and those no longer carry the test alone.

@@ -3,8 +3,9 @@
  * service, because accessible() looks at the disk while permissions have to be scripted. The
  * fake's `starts` and `stops` counters are how the tests see ownership: each started access must
  * be matched by one stop, whether the Access is moved, overwritten or dropped on an error path.
- * Error texts are compared in full, since they tell which check refused the folder. Bookmark texts
- * are base64 of a "plain:" or "scoped:" prefix followed by the path.
+ * Error texts are compared in full, since they tell which check refused the folder. Where one text
+ * covers several checks, the fake's `resolves` counter shows whether the service was asked at all.
+ * Bookmark texts are base64 of a "plain:" or "scoped:" prefix followed by the path.
  */
 #include "folder_selection/folder_access.h"
 
@@ -136,19 +137,32 @@
   }
 }
 
-// Decoding must be strict, so text that a lenient decoder might accept is refused as well. The 8
-// bytes of "plain:/x" encode to 12 characters including one "="; cutting them to 10 leaves an
-// incomplete group of four. 131073 characters is one over the limit.
+// Decoding must be strict, so text that a lenient decoder might accept is refused as well. All
+// refusals give the same message, so each rule needs a case that breaks no other rule: a text
+// whose length is also wrong would be refused even if the rule it is meant for were gone.
 TEST_F(FolderAccessTest, ResolveRefusesBookmarkTextThatIsNotCanonicalBase64) {
   const std::string valid = base64::encode("plain:" + folder_.string());
+  // 8 bytes make 12 characters: two full groups of four, then "L3g=" for the last two bytes. The
+  // cases below change single characters of it, so their positions are pinned here.
+  const std::string padded = base64::encode("plain:/x");
+  ASSERT_EQ(padded, "cGxhaW46L3g=");
   struct Case {
     const char* description;
     std::string bookmark;
   } cases[] = {
       {"line break", valid.substr(0, 4) + "\n" + valid.substr(4)},
-      {"missing padding", base64::encode("plain:/x").substr(0, 10)},
+      // Four of them keep the length a multiple of four, so only the alphabet refuses this text.
+      {"four line breaks", valid.substr(0, 4) + "\n\n\n\n" + valid.substr(4)},
+      {"incomplete last group", padded.substr(0, 10)},
+      {"missing padding", padded.substr(0, 11)},
+      {"padding before the end", padded + padded},
+      // "h" differs from the "g" it replaces only in the bits that belong to no byte.
+      {"unused bits set", padded.substr(0, 10) + "h="},
       {"url-safe alphabet", "-_-_"},
+      // One over the limit, but no multiple of four either, so the decoder would refuse it too.
       {"131073 characters", std::string(131073, 'A')},
+      // One group over the limit: this text would decode, so only the limit refuses it.
+      {"131076 characters", std::string(131076, 'A')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -157,14 +171,24 @@
       auto access = resolve(bookmarks_, Folder{folder_.string(), c.bookmark, scoped});
       ASSERT_FALSE(access.ok());
       EXPECT_EQ(access.error(), kInvalidBookmark);
+      EXPECT_EQ(bookmarks_.resolves, 0);
     }
   }
+
+  // The unaltered text resolves, so the line breaks are what made its copies unacceptable.
+  auto unaltered = resolve(bookmarks_, Folder{folder_.string(), valid, false});
+  ASSERT_TRUE(unaltered.ok()) << unaltered.error();
+
   // 131072 characters is still a bookmark text; this one just names nothing the service knows.
-  auto longest = resolve(bookmarks_, Folder{folder_.string(), std::string(131072, 'A'), false});
   // 131072 is a multiple of four, so the text decodes, to 98304 zero bytes, and the refusal comes
   // from the service instead of the decoder.
-  ASSERT_FALSE(longest.ok());
-  EXPECT_EQ(longest.error(), kUnresolvable);
+  for (const bool scoped : {false, true}) {
+    const int asked_before = bookmarks_.resolves;
+    auto longest = resolve(bookmarks_, Folder{folder_.string(), std::string(131072, 'A'), scoped});
+    ASSERT_FALSE(longest.ok());
+    EXPECT_EQ(longest.error(), kUnresolvable);
+    EXPECT_GT(bookmarks_.resolves, asked_before);
+  }
 }
 
 TEST_F(FolderAccessTest, ResolveReadsTheBookmarkAsItsFlagSays) {
@@ -186,11 +210,17 @@
   ASSERT_FALSE(scope_missing.ok());
   EXPECT_EQ(scope_missing.error(), kUnresolvable);
 
-  // The saved path must be valid even though the bookmark decides.
-  auto bad_path = resolve(bookmarks_, Folder{"relative", plain, false});
-  // resolve() expands the saved path first and returns its error without looking at the bookmark.
-  ASSERT_FALSE(bad_path.ok());
-  EXPECT_EQ(bad_path.error(), "Choose an absolute folder location.");
+  // The saved path must be valid even though the bookmark decides. resolve() expands it first and
+  // returns its error without looking at the bookmark, so a text that would resolve and one that
+  // does not decode give the same message, and the service is asked about neither.
+  const int asked_before = bookmarks_.resolves;
+  for (const std::string& bookmark : {plain, std::string("-_-_")}) {
+    SCOPED_TRACE(bookmark);
+    auto bad_path = resolve(bookmarks_, Folder{"relative", bookmark, false});
+    ASSERT_FALSE(bad_path.ok());
+    EXPECT_EQ(bad_path.error(), "Choose an absolute folder location.");
+    EXPECT_EQ(bookmarks_.resolves, asked_before);
+  }
 }
 
 // Without a bookmark, resolve() passes false for the expected scope whatever the folder says, so
@@ -204,6 +234,8 @@
 
   auto missing = resolve(bookmarks_, Folder{"~/missing", std::nullopt, false});
   ASSERT_FALSE(missing.ok());
+  // Neither folder has a bookmark, so there was nothing to ask the service about.
+  EXPECT_EQ(bookmarks_.resolves, 0);
   EXPECT_EQ(missing.error(),
             "Folder is missing. Choose it again or remove it from this workspace.");
 }
